The preset list tests promise more than they check. The comment on the load-once test says that asking again while a list loads asks nothing, but the scripted fetch answers immediately, so no test sees a list that is still loading. Its answers are also just a failure and an empty list.

Please cover a list whose answer is still on its way, a loaded list that holds presets, and a change of user, both on a single store and through the card desk. A late answer meant for the previous user must not reach the next one. The existing checks stay.

The comment above the load-once test states a rule with several halves: asking again while the list loads asks nothing, asking after it has loaded asks nothing, and Retry asks again only after a failure. The test body covers the second and third halves. The first half is only claimed, because the test never has a moment in which the list is loading.

The cause lies in `ScriptedPresets`. Its fetch lambda counts the call and immediately does `co_return answers.takeFirst()`, with no suspension point in between. By the time `store.ensureLoaded()` returns, the answer has already been processed. That is convenient, since the test can read the status straight after the call, but it hides the state in which a double tap or a second view asking for the list would do harm.

A regression there would go unnoticed. If `retry()` or `ensureLoaded()` started a second request while the first was under way, the test would still pass, because the status it reads has always moved on from "loading" to "error" or "done" by then.

The scripted answers are narrow as well. The test uses one network error and `presetList(0)`, so the loop in `presetList` that builds ids, emoji titles and messages never runs for it. The comment says the titles start with an emoji so that the split has something to find, yet with a count of zero there is no title at all. A list with presets in it needs its own checks.

The third gap is the change of user. `PresetsStore` has an `invalidate()` after which the list is loaded again when next asked for, and `CardDesk::reset()` is declared to start the preset lists over. The present desk test calls `reset()` and then checks only that an adopted item is free again. The risky case is a request sent for one user whose answer lands after the next user has taken over.

To reach these states, the fetch has to be able to wait. I keep the immediate answer as the default and add a `held` flag to the script. While it is set, a fetch parks its coroutine handle in a list, and `release()` resumes one of them. The awaitable is three small functions on a nested struct, built on the standard `<coroutine>` header, and QCoro tasks can await such a type directly.

I considered a timer or a signal as the gate instead. Either would bring an event loop into a test that has no need of one, and the order of two answers would then depend on scheduling. Resuming a handle by hand is deterministic: the fetch finishes inside `release()`, the store's waiting coroutine continues from there, and the next line of the test can read the result. This relies on QCoro resuming an awaiting coroutine directly when the inner task ends, which is how its tasks work.

Two details of lifetime matter. The answer is taken from the script before the wait, so each request is tied to its own answer however the releases are ordered, and nothing captured by the lambda is needed after the resume. A parked coroutine that is never resumed would leak, and one resumed after its store is gone would touch freed memory, so each test releases whatever it holds while the store is still alive. The script's comment says so.

In the load-once test I hold both answers. Under the present lines the first `ensureLoaded()` leads straight to the status "error". Under the new ones the status is "loading" and the entries are not hidden. A further `ensureLoaded()` and a `retry()` leave `calls` at 1, and only the release brings "error". The same happens on the second round: after `retry()` the count is 2 and stays 2 through another pair of calls, and the release then gives "done" with the entries hidden. The earlier expectations keep their values.

For the loaded list I give `presetList` an optional entry title, so a list can carry a title of its own; without one it builds what it builds today. With two presets and the title "Mornings", the store should report that title rather than "Fallback" and the ids p0 and p1 in order. The second preset should carry the emoji "⏰" apart from the title "Wake up 1", together with its message "remind me 1". That is the shape `dataMap()` is documented to return.

The user change on a single store uses lists of zero, one and two presets, so that the size tells which answer arrived. After the empty list hides the entries, `invalidate()` must bring back "idle", show the entries again and fetch nothing by itself. Then I hold the next two requests with an `invalidate()` between them. Releasing the older one must leave the store "loading", and releasing the newer one must give two presets.

The store's private `load` takes a generation number, which probably exists to drop exactly such an outdated answer. I therefore expect these checks to hold as the store stands. I deliberately ask for the new list before I release the old answer, since that is the case in which the wrong list could actually be shown to someone.

Through the desk I test the opposite order. The reminder list is requested, `reset()` runs, and the list is requested again. The newer answer is released first and gives p0 and p1. The older one, which holds a single preset, then arrives late and must not replace them. This is why `release()` takes an index. The same test shows that the two lists load independently: asking for reminders leaves the notebook list "idle" with no call made, and after the reset the notebook list loads its three presets while its empty predecessor is forgotten.

I leave out the desk's analytics calls and the translated fallback titles for the two lists, because expectations on either would rest on key names or event names that I would have to guess. The opening comment of the file gains a few words, so that its summary of the preset lists still matches what the tests check.

@@ -1,6 +1,7 @@
 // The agent's cards as the chat sees them: which payloads become a card and which fall back to text,
 // what the boarding pass, the tarot reading and the fortune stick say, the pages a card may open, the
-// preset lists' load-once rule, and adoption kept per card for the whole run.
+// preset lists' load-once rule (also while an answer is still on its way, and when the user changes),
+// and adoption kept per card for the whole run.
 
 #include "core/navigation.h"
 #include "messaging/cards/card_desk.h"
@@ -9,6 +10,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
+#include <coroutine>
 #include <gtest/gtest.h>
 
 using namespace kiwa;
@@ -315,30 +317,66 @@
 
 namespace {
 
-// A fetch whose answers the test hands out one at a time.
+// A fetch whose answers the test hands out one at a time: at once, or, while `held` is set, when the
+// test calls release().
 struct ScriptedPresets {
-    // Each fetch takes the next scripted answer and counts the call, so there must be as many
-    // answers as loads the test expects. The lambda captures this, so the script has to outlive
-    // the store. Each fetch returns without waiting, which lets the test read the store's status
-    // straight after each call.
+    // Each fetch takes the next scripted answer as it is called and counts the call, so there must be
+    // as many answers as loads the test expects. The lambda captures this, so the script has to
+    // outlive the store. A fetch that is not held returns without waiting, which lets the test read
+    // the store's status straight after each call.
     int calls = 0;
+    bool held = false;
     QList<core::Result<core::OnboardingPresets>> answers;
+    // The fetches held back, oldest first. A test releases all of them while the store still lives.
+    QList<std::coroutine_handle<>> waiting;
+
+    // What a fetch awaits before it answers. It does not wait unless the script is held just then.
+    struct Hold {
+        ScriptedPresets* script;
+        bool await_ready() const { return !script->held; }
+        void await_suspend(std::coroutine_handle<> coroutine) const { script->waiting.append(coroutine); }
+        void await_resume() const {}
+    };
+
+    // Lets one held fetch answer, the oldest unless another index is given. The store has dealt with
+    // the answer when this returns.
+    void release(qsizetype index = 0) {
+        ASSERT_LT(index, waiting.size()) << "no such fetch is waiting";
+        waiting.takeAt(index).resume();
+    }
+
     PresetsFetch fetch() {
         return [this]() -> QCoro::Task<core::Result<core::OnboardingPresets>> {
             ++calls;
-            co_return answers.takeFirst();
+            core::Result<core::OnboardingPresets> answer = answers.takeFirst();
+            co_await Hold{this};
+            co_return answer;
         };
     }
 };
 
 // Presets with ids p0, p1, … whose titles start with an emoji, so the emoji split has something to
-// find.
-core::OnboardingPresets presetList(int count) {
+// find. The list has a title of its own only when one is given.
+core::OnboardingPresets presetList(int count, const QString& entryTitle = {}) {
     core::OnboardingPresets list;
+    if (!entryTitle.isEmpty()) {
+        core::OnboardingPresetsEntry entry;
+        entry.title = entryTitle;
+        list.entry = entry;
+    }
     for (int i = 0; i < count; ++i)
         list.presets.append(
             {u"p%1"_s.arg(i), u"⏰ Wake up %1"_s.arg(i), std::nullopt, u"remind me %1"_s.arg(i), {}});
     return list;
+}
+
+// The ids of the presets a store offers, in its order. Lists of different lengths tell the tests
+// which answer a store took.
+QStringList presetIds(const PresetsStore& store) {
+    QStringList ids;
+    for (const QVariant& preset : store.dataMap().value(u"presets"_s).toList())
+        ids << preset.toMap().value(u"id"_s).toString();
+    return ids;
 }
 
 // Every navigate, push, replace and resetTo is recorded, so the test can count the pages the desk
@@ -360,8 +398,10 @@
 // A list loads once per run: asking again while it loads or after it loaded asks nothing; Retry asks
 // again only after a failure. A list that loads empty hides its ways in; a failed one does not.
 TEST(PresetsStore, LoadsOnceAndRetriesOnlyAfterAnError) {
-    // The first load fails with a network error, and the second returns an empty list.
+    // The first load fails with a network error, and the second returns an empty list. Both answers
+    // are held back, so the store is also seen while it loads.
     ScriptedPresets script;
+    script.held = true;
     script.answers = {core::Result<core::OnboardingPresets>(core::Error::network(u"down"_s)), presetList(0)};
     PresetsStore store(script.fetch(), u"Fallback"_s, u"sub"_s);
     EXPECT_EQ(store.status(), u"idle"_s);
@@ -369,6 +409,13 @@
     store.retry();
     EXPECT_EQ(script.calls, 0) << "retry is only for a failed list";
     store.ensureLoaded();
+    // While the answer is on its way, the entries stay and neither call fetches again.
+    EXPECT_EQ(store.status(), u"loading"_s);
+    EXPECT_FALSE(store.entryHidden()) << "a list that is loading is not known to be empty";
+    store.ensureLoaded();
+    store.retry();
+    EXPECT_EQ(script.calls, 1) << "a list that is loading is not asked for again";
+    script.release();
     EXPECT_EQ(store.status(), u"error"_s);
     // A failed list keeps its ways in visible. Only a list known to be empty hides them.
     EXPECT_FALSE(store.entryHidden()) << "entries stay until the list is known to be empty";
@@ -377,6 +424,13 @@
     // retry() after the error loads the empty list, and the entries are then hidden.
     store.retry();
     EXPECT_EQ(script.calls, 2);
+    // The second load is guarded like the first, so an impatient second Retry asks nothing.
+    EXPECT_EQ(store.status(), u"loading"_s);
+    EXPECT_FALSE(store.entryHidden());
+    store.retry();
+    store.ensureLoaded();
+    EXPECT_EQ(script.calls, 2) << "one Retry, one request";
+    script.release();
     EXPECT_EQ(store.status(), u"done"_s);
     EXPECT_TRUE(store.entryHidden());
     // Once the list is done, neither call fetches again.
@@ -390,6 +444,53 @@
     // A multi-part emoji joined by zero-width joiners is kept whole as the leading emoji.
     EXPECT_EQ(splitLeadingEmoji(u"👩‍💻 Code"_s).first, u"👩‍💻"_s);
     EXPECT_EQ(splitLeadingEmoji(u"Plain"_s), (QPair<QString, QString>{QString(), u"Plain"_s}));
+}
+
+// A loaded list with presets keeps its ways in and hands the presets over in the service's order, each
+// with its emoji apart from its title. The list's own title goes before the fallback.
+TEST(PresetsStore, OffersTheLoadedPresetsInOrder) {
+    ScriptedPresets script;
+    script.answers = {presetList(2, u"Mornings"_s)};
+    PresetsStore store(script.fetch(), u"Fallback"_s, u"sub"_s);
+    store.ensureLoaded();
+    ASSERT_EQ(store.status(), u"done"_s);
+    EXPECT_FALSE(store.entryHidden()) << "there is something to offer";
+    EXPECT_EQ(store.dataMap().value(u"title"_s), u"Mornings"_s);
+    EXPECT_EQ(presetIds(store), (QStringList{u"p0"_s, u"p1"_s}));
+    const QVariantMap second = store.dataMap().value(u"presets"_s).toList().value(1).toMap();
+    EXPECT_EQ(second.value(u"emoji"_s), u"⏰"_s);
+    EXPECT_EQ(second.value(u"title"_s), u"Wake up 1"_s);
+    EXPECT_EQ(second.value(u"userMessage"_s), u"remind me 1"_s);
+}
+
+// A new user's list is a new load: after invalidate() the store is idle until it is asked, and an
+// answer still on its way for the user before is dropped when it arrives.
+TEST(PresetsStore, InvalidateStartsOverAndDropsTheOldAnswer) {
+    ScriptedPresets script;
+    script.answers = {presetList(0), presetList(1), presetList(2)};
+    PresetsStore store(script.fetch(), u"Fallback"_s, u"sub"_s);
+    store.ensureLoaded();
+    EXPECT_TRUE(store.entryHidden());
+    // The empty list of the first user says nothing about the next one's, so the entries are back.
+    store.invalidate();
+    EXPECT_EQ(store.status(), u"idle"_s);
+    EXPECT_FALSE(store.entryHidden());
+    store.retry();
+    EXPECT_EQ(script.calls, 1) << "nothing is fetched until the list is asked for";
+
+    // The user changes again while the second load is under way, and the third starts beside it.
+    script.held = true;
+    store.ensureLoaded();
+    store.invalidate();
+    EXPECT_EQ(store.status(), u"idle"_s);
+    store.ensureLoaded();
+    EXPECT_EQ(script.calls, 3);
+    // The older answer comes first and must not pass for the one the store is waiting for.
+    script.release();
+    EXPECT_EQ(store.status(), u"loading"_s) << "the list of the user before is dropped";
+    script.release();
+    EXPECT_EQ(store.status(), u"done"_s);
+    EXPECT_EQ(presetIds(store), (QStringList{u"p0"_s, u"p1"_s}));
 }
 
 // "Set it up" runs once per item and card for the run, whatever the views do: the first tap says the
@@ -457,3 +558,44 @@
     desk.reset();
     EXPECT_FALSE(desk.isAdopted(u"inst-1"_s, u"water"_s)) << "the next user starts afresh";
 }
+
+// The desk's two preset lists load apart, each through its own fetch. reset() starts both over, and a
+// list that arrives late for the user before does not replace the next user's.
+TEST(CardDesk, PresetListsLoadApartAndStartOverOnReset) {
+    RecordingNavigator navigator;
+    ScriptedPresets reminders, notebooks;
+    reminders.answers = {presetList(1), presetList(2)};
+    notebooks.answers = {presetList(0), presetList(3)};
+    CardDeskDeps deps;
+    deps.fetchReminderPresets = reminders.fetch();
+    deps.fetchNotebookPresets = notebooks.fetch();
+    deps.navigator = &navigator;
+    deps.translate = fakeText;
+    CardDesk desk(deps);
+
+    // Only the reminder answers are held back. The notebook list answers at once, and it is empty.
+    reminders.held = true;
+    desk.reminderPresets()->ensureLoaded();
+    EXPECT_EQ(desk.reminderPresets()->status(), u"loading"_s);
+    EXPECT_EQ(desk.notebookPresets()->status(), u"idle"_s);
+    EXPECT_EQ(notebooks.calls, 0) << "asking for one list leaves the other alone";
+    desk.notebookPresets()->ensureLoaded();
+    EXPECT_TRUE(desk.notebookPresets()->entryHidden());
+    EXPECT_FALSE(desk.reminderPresets()->entryHidden());
+
+    desk.reset();
+    EXPECT_EQ(desk.reminderPresets()->status(), u"idle"_s);
+    EXPECT_EQ(desk.notebookPresets()->status(), u"idle"_s);
+
+    desk.reminderPresets()->ensureLoaded();
+    desk.notebookPresets()->ensureLoaded();
+    EXPECT_EQ(reminders.calls, 2);
+    EXPECT_EQ(presetIds(*desk.notebookPresets()), (QStringList{u"p0"_s, u"p1"_s, u"p2"_s}));
+    // The next user's reminders overtake the ones asked for before the reset.
+    reminders.release(1);
+    EXPECT_EQ(desk.reminderPresets()->status(), u"done"_s);
+    EXPECT_EQ(presetIds(*desk.reminderPresets()), (QStringList{u"p0"_s, u"p1"_s}));
+    reminders.release();
+    EXPECT_EQ(presetIds(*desk.reminderPresets()), (QStringList{u"p0"_s, u"p1"_s}))
+        << "the late list of the user before is dropped";
+}
